When a program is split into layers, only shared qubits decide the order. A QIF or QWHILE program can therefore land in the same layer as the measurement that sets its condition, or in an earlier one, if their qubits differ. The picture then shows the decision before the value exists.

Program layers should respect classical bits too: an operation that reads a bit comes after earlier writes of it, and one that writes a bit comes after earlier reads and writes. Operations that only read the same bit may still share a layer. Operations without qubits stay out of the layers.

layer_program_operations builds one qubit list per operation, hands the lists to layer_operations and copies the operations into the layers it gets back. The only information that crosses that call is item_qubits. A measurement also writes a classical bit, and a QIF or QWHILE program reads some, but none of that reaches the placement. Two operations that are linked only through a classical bit look independent.

A small program shows the effect. Take H on qubit 0, a measurement of qubit 0 into bit 0, and a QIF program on bit 0 whose body is X on qubit 1. Today H gets level 1, the measurement gets level 2 because qubit 0 is already at 1, and the QIF program gets level 1 because qubit 1 is untouched. The first layer holds H and the QIF program, and the second holds the measurement. Anyone reading the layers from left to right sees the branch taken before its condition is measured.

These layers serve the layers_of_operation queries of circuits and programs, which exist for drawing, so the wrong order probably ends up directly in the text picture. The gates themselves are not reordered in the program, so this is a matter of what the layers say and not of what gets simulated.

The rule I want is the usual one for reads and writes. An operation that reads a bit must come after every earlier write of it. An operation that writes a bit must come after every earlier read and every earlier write. Two reads do not conflict, so two QIF programs on the same bit with bodies on different qubits can stay side by side. This needs two levels per classical bit, one for writes and one for reads.

The tempting shortcut is to append the classical bits to the qubit list, the way the controls are appended already. That fails twice. Bit 0 and qubit 0 would be the same key unless I shift one range, and even with a shift a list of occupied numbers cannot tell a read from a write, so operations that merely read the same bit would be pushed apart for no reason. I prefer to keep classical bits in their own small structure, ClassicalLevels, which reuses QubitLevels as its per-index storage.

The link between the two is a lower bound. ClassicalLevels::floor_for returns the highest level that the operation has to come after, and place takes that number as a third argument from which its search for the maximum starts. The argument defaults to 0, so a call that passes only levels and qubits computes what it computes now. After placement, record stores the resulting level for the bits written and read. For a write, a plain assignment is enough, because the new level is already above every earlier level of that bit. For a read, I take the maximum, because two readers can arrive in either order of level.

With the new lines the same example comes out as three layers. H is at level 1 and the measurement at level 2, which is recorded as the write level of bit 0. The QIF program reads bit 0, so its floor is 2. Qubit 1 is still at 0, so the program lands at level 3. A second example is a measurement of qubit 0 into bit 0 followed by a measurement of qubit 1 into bit 0. Today both sit in layer 1. Afterwards the second goes to layer 2, which reflects that its value is the one that remains in the bit.

Finding the bits of an operation has to look inside nested programs. A QIF program keeps its conditions in m_if_data, a QWHILE program keeps its condition in m_while_condition, and either may contain measurements or further branches in m_operations. add_classical_use therefore recurses: a measurement adds its bit to the written list, a program adds its condition bits to the read list and then visits its operations. Gates, circuits and Kraus operations add nothing. An else condition carries no bits of its own, but the earlier branches of the same QIF program contribute theirs, so the whole program still waits for the right measurements.

A loop usually reads and rewrites the same bit, since its body measures again to decide whether to continue. Such a program appears in both lists for that bit. floor_for handles this without a special case, and any later reader of the bit then waits for the loop as a whole. Repeated bits in either list only repeat the same comparison and the same store.

layer_operations takes only qubit lists, and that is the right signature for the callers that layer the gates of a circuit. I leave it alone and let layer_program_operations place each operation itself, in one pass, straight into its layer. Growing the layers by the level is safe for the same reason as before: every floor is the level of an operation that is already placed, so a new level exceeds the layer count by at most one. Within a layer, the operations keep their order in items, because they are visited in that order. An operation with an empty qubit list is skipped before its classical bits are looked at, which keeps it out of the layers and stops it from delaying anything.

What callers will notice is limited to programs whose operations meet on a classical bit without an ordering that their qubits already impose. Those can get more layers than today. A circuit has no measurements or conditions, so all its floors are 0, and the same holds for a list of gates only. A program that measures each qubit into its own bit and has no conditions is placed as it is now. The depth query works on gates alone, so I do not touch it.

A test should pin the three-layer result of the QIF example, and the same with a QWHILE program. It should also cover two QIF programs on one bit that share a layer after the measurement, a measurement that overwrites a bit after a QIF program has read it, and two measurements into one bit. One case should hide the measurement or the condition inside a nested program that is kept whole, because that is where the recursion matters. Finally, measurements of qubits 0 and 1 into bits 0 and 1 should still share a single layer.

@@ -1,8 +1,9 @@
 /*
  * Items are grouped into layers so that no two items in one layer share a qubit. Each item goes
  * one level above the highest level already reached on any of its qubits. layer_program_operations
- * gathers each operation's qubits, adds the controls of gates and circuits, and copies the
- * operations into the layers that layer_operations returns. gate_depth uses the same placement but
+ * gathers each operation's qubits, adds the controls of gates and circuits, and also keeps the
+ * order of operations that meet on a classical bit, so that a branch or loop program comes after
+ * the measurements its conditions read. gate_depth places gates by their qubits alone and
  * returns only the number of layers. Items without qubits are skipped and appear in no layer.
  */
 #include "Core/QuantumCircuit/Layering.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Per-qubit levels over arbitrary qubit numbers: a table for the usual small
-// ones, a map for the rest.
+// ones, a map for the rest. ClassicalLevels keeps classical bits in the same way.
 class QubitLevels {
 public:
     // Qubits below 4096 index a vector that grows on demand to at least 64 entries. Larger qubits
@@ -40,13 +41,14 @@
 };
 
 // Level of an item after the items before it: one more than the highest
-// level on any of its qubits; every qubit then takes that level.
+// level on any of its qubits, and above `floor` in any case; every qubit
+// then takes that level.
 template <class QubitList>
-uint64_t place(QubitLevels& levels, const QubitList& qubits)
+uint64_t place(QubitLevels& levels, const QubitList& qubits, uint64_t floor = 0)
 {
     // Example: qubits {0,2} at levels 3 and 1 give level 4, and both qubits then hold 4. Later
-    // items on either qubit land at 5 or higher.
-    uint64_t level = 0;
+    // items on either qubit land at 5 or higher. With floor 6 the item would go to level 7.
+    uint64_t level = floor;
     for (auto q : qubits)
         level = std::max(level, levels[q]);
     ++level;
@@ -54,6 +56,66 @@
         levels[q] = level;
     return level;
 }
+
+// Classical bits of one operation; repeats are harmless.
+struct ClassicalUse {
+    CBits m_written; // by measurements
+    CBits m_read;    // by branch and loop conditions
+};
+
+// Adds the classical bits of an operation to `use`. Programs are searched at
+// every depth; gates, circuits and Kraus operations have no classical bits.
+void add_classical_use(const QProgOperation& operation, ClassicalUse& use)
+{
+    if (const auto* measure = std::get_if<QMeasure>(&operation)) {
+        use.m_written.push_back(measure->get_cbit());
+        return;
+    }
+    const auto* prog = std::get_if<QProg>(&operation);
+    if (prog == nullptr)
+        return;
+    const auto add_condition = [&use](const CBitConditionExpression& condition) {
+        use.m_read.insert(use.m_read.end(), condition.m_cbits.begin(), condition.m_cbits.end());
+    };
+    if (prog->m_if_data) {
+        for (const auto& condition : prog->m_if_data->m_branch_exps)
+            add_condition(condition);
+    }
+    if (prog->m_while_condition)
+        add_condition(*prog->m_while_condition);
+    for (const auto& inner : prog->m_operations)
+        add_classical_use(inner, use);
+}
+
+// Highest levels at which each classical bit was written and read so far.
+class ClassicalLevels {
+public:
+    // Level the operation has to come after: a write waits for earlier writes and reads of its
+    // bit, a read only for earlier writes.
+    uint64_t floor_for(const ClassicalUse& use)
+    {
+        uint64_t floor = 0;
+        for (auto c : use.m_written)
+            floor = std::max({floor, m_written[c], m_read[c]});
+        for (auto c : use.m_read)
+            floor = std::max(floor, m_written[c]);
+        return floor;
+    }
+
+    // Notes an operation placed at `level`, which lies above its floor_for.
+    void record(const ClassicalUse& use, uint64_t level)
+    {
+        for (auto c : use.m_written)
+            m_written[c] = level;
+        // Readers may share or precede each other's layers, so the highest one counts.
+        for (auto c : use.m_read)
+            m_read[c] = std::max(m_read[c], level);
+    }
+
+private:
+    QubitLevels m_written;
+    QubitLevels m_read;
+};
 
 } // namespace
 
@@ -75,8 +137,9 @@
 
 std::vector<std::vector<QProgOperation>> layer_program_operations(const std::vector<QProgOperation>& items)
 {
-    std::vector<Qubits> item_qubits;
-    item_qubits.reserve(items.size());
+    std::vector<std::vector<QProgOperation>> layers;
+    QubitLevels levels;
+    ClassicalLevels classical_levels;
     for (const auto& item : items) {
         // Controls are appended so a controlled item also waits on, and blocks, its control
         // qubits. A qubit listed twice only repeats the same max and store in place.
@@ -88,14 +151,16 @@
             const Qubits controls = circuit->control_qubits();
             qubits.insert(qubits.end(), controls.begin(), controls.end());
         }
-        item_qubits.push_back(std::move(qubits));
-    }
-    std::vector<std::vector<QProgOperation>> layers;
-    for (const auto& positions : layer_operations(item_qubits)) {
-        auto& layer = layers.emplace_back();
-        layer.reserve(positions.size());
-        for (auto pos : positions)
-            layer.push_back(items[pos]);
+        if (qubits.empty())
+            continue;
+        ClassicalUse use;
+        add_classical_use(item, use);
+        const uint64_t level = place(levels, qubits, classical_levels.floor_for(use));
+        classical_levels.record(use, level);
+        // The floor is the level of an operation already placed, so this too adds at most one layer.
+        if (layers.size() < level)
+            layers.resize(level);
+        layers[level - 1].push_back(item);
     }
     return layers;
 }
